When a row of the lane-figures test fails, its message gives only a few of the inputs or none, so several rows cannot be told apart. Each check in that loop should name its case in words, so that a failure points straight to its row.

The table drives `physics_CalcUnitOverSteer` and `physics_CalcSlideToLaneRatio` through nine rows. The explanation of each row stands only in a trailing comment, which never reaches the test output. The over-steer check streams `fLane`, `fFacingX` and `fVelX`, the slide check streams `fLane` and `fVelX`, and the two range checks on `o` stream nothing. `fAngle` and `nSectorFlags` are never printed, although some rows differ from their neighbours only in those fields.

Two pairs show the problem. The rows with lane 0.5 and sideways velocity 0.6 differ in their inputs only by 0x40000 against 0x20000. If the over-steer check fails on either, it prints "0.5 0 0.6" with an expected value of 0, so the reader cannot tell which barred side is wrong. The rows with lane 0.8 differ in their inputs only by the steering angle, 0 against -0.2. Both print "0.8 0.6" in the slide check with an expected ratio of 1. With labels, the first pair reports "sliding left where that is barred" or "sliding left where only the right is barred", and the second pair differs by "steered hard right".

Streaming the two missing inputs as well would make the messages unique, but they would become rows of five bare numbers, with the flags in decimal, that someone has to match against the table. The comments already say what each row means, so I turn them into a `pszWhat` field and stream it from all four checks. The comments then have no separate job, and a description cannot drift from the text that a failure prints. The numbers leave the messages, but the label leads to the row that holds them.

The inputs, expected values, tolerance and comparisons stay as they are, so the test passes or fails exactly as before. The one thing to watch is that `pszWhat` comes first in `Case`: the rows are initialised by position, so every row needs its label in front. The labels also have to be distinct, and the nine are.

@@ -299,19 +299,20 @@
     // Heading along +z, +x is to the left: lane 0 is the left edge.
     struct Case
     {
+        const char* pszWhat;
         float fLane, fFacingX, fVelX, fAngle;
         uint32_t nSectorFlags;
         float fOverSteer, fSlideToLane;
     } cases[] = {
-        {0.2f, 0.0f, 0.0f, 0.0f, 0, 0, 0},        // straight, near the left edge
-        {0.2f, -0.6f, -0.6f, 0.0f, 0, 0.36f, 1},  // left side: turned and moving right, across the lane
-        {0.2f, -0.6f, 0.6f, 0.0f, 0, 0, 0},       // turned right but sliding left, to the edge it is near
-        {0.8f, 0.6f, 0.6f, 0.0f, 0, 0.36f, 1},    // the mirror on the right side
-        {0.8f, 0.6f, 0.6f, -0.2f, 0, 0, 1},       // steered hard right there: no figure
-        {0.5f, 0.0f, 0.6f, 0.0f, 0x40000, 0, 0},  // sliding left where that is barred
-        {0.5f, 0.0f, 0.6f, 0.0f, 0x20000, 0, 1},  // sliding left where only the right is barred
-        {0.5f, 0.0f, -0.6f, 0.0f, 0x20000, 0, 0}, // sliding right where that is barred
-        {0.7f, 0.0f, -0.6f, 0.0f, 0, 0, 0},       // sliding right near the right edge
+        {"straight, near the left edge", 0.2f, 0.0f, 0.0f, 0.0f, 0, 0, 0},
+        {"left side, turned and moving right", 0.2f, -0.6f, -0.6f, 0.0f, 0, 0.36f, 1},
+        {"left side, turned right but sliding left", 0.2f, -0.6f, 0.6f, 0.0f, 0, 0, 0},
+        {"right side, turned and moving left", 0.8f, 0.6f, 0.6f, 0.0f, 0, 0.36f, 1},
+        {"right side, moving left but steered hard right", 0.8f, 0.6f, 0.6f, -0.2f, 0, 0, 1},
+        {"sliding left where that is barred", 0.5f, 0.0f, 0.6f, 0.0f, 0x40000, 0, 0},
+        {"sliding left where only the right is barred", 0.5f, 0.0f, 0.6f, 0.0f, 0x20000, 0, 1},
+        {"sliding right where that is barred", 0.5f, 0.0f, -0.6f, 0.0f, 0x20000, 0, 0},
+        {"sliding right near the right edge", 0.7f, 0.0f, -0.6f, 0.0f, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -320,10 +321,10 @@
         vec2_Set(&car.Facing, c.fFacingX, std::sqrt(1 - c.fFacingX * c.fFacingX));
         vec2_Set(&car.VelDir, c.fVelX, std::sqrt(1 - c.fVelX * c.fVelX));
         float o = physics_CalcUnitOverSteer(&car, c.fAngle);
-        EXPECT_NEAR(c.fOverSteer, o, 1e-5f) << c.fLane << " " << c.fFacingX << " " << c.fVelX;
-        EXPECT_GE(o, 0.0f);
-        EXPECT_LE(o, 1.0f);
-        EXPECT_EQ(c.fSlideToLane, physics_CalcSlideToLaneRatio(&car)) << c.fLane << " " << c.fVelX;
+        EXPECT_NEAR(c.fOverSteer, o, 1e-5f) << c.pszWhat;
+        EXPECT_GE(o, 0.0f) << c.pszWhat;
+        EXPECT_LE(o, 1.0f) << c.pszWhat;
+        EXPECT_EQ(c.fSlideToLane, physics_CalcSlideToLaneRatio(&car)) << c.pszWhat;
     }
     car.nAirSteps = 3;
     EXPECT_EQ(0.0f, physics_CalcUnitOverSteer(&car, 0.0f)) << "no figure in the air";
